The checksum service's value is checked only for one nine-byte text. A service that read just the first part of a longer file, or went wrong on zero or 0xFF bytes, would still pass. Please extend the tests so that they cover other short contents with known CRC-32 values, files around and well beyond typical buffer sizes, and files that the encryption and decryption services have just written. They should also show that taking a checksum leaves the file as it was. This matters because callers use the checksum to judge whole files.

ChecksumOfAFile writes "123456789", sends the checksum request and expects the three words 0x503, 0 and 0xCBF43926. This is the standard check value of CRC-32, so it establishes the polynomial, the bit order, the initial value and the final inversion for ordinary text. It says nothing about how the service behaves once a file is longer than whatever it reads at a time, because nine bytes fit into any buffer.

That is the weakness I want to close. Suppose the service stopped after its first 4096 bytes, or restarted the CRC with each block it read. For "123456789" the answer would still be 0xCBF43926, and the present test would pass. With a file of 4097 random bytes, the first fault ignores the byte at index 4096 and the second gives the checksum of a fragment.

For longer files I need an expected value. One choice is Zov::File1::Cipher::Crc32, which FileCipher.h declares next to Encrypt, and the round-trip test already computes its expected ciphertext with Encrypt in the same way. However, the service probably calls that very function. The comparison then shows that the right bytes reach it, but not that the function itself is correct on long input. I therefore use it in the round-trip test and want something independent in the checksum tests.

The independent check comes from a property of CRC-32. If a file's own checksum is appended as four little-endian bytes, the checksum of the extended file is always 0x2144DF1C, whatever the content was. The appended bytes bring the register to the same state as four zero bytes fed from the initial value, which is why the constant equals the checksum of four zero bytes. The test can thus write random content, ask for its checksum, append it with StoreLE32 and expect that constant, without any second CRC implementation in the test file.

That property alone leaves one case open. A service that read only the beginning of the file would give some value for the extended file too, and for long files it would fail the constant, but the failure would not say which part was skipped. So I also flip the lowest bit of the first, middle and last byte in turn and require a different checksum each time. A CRC-32 detects any single-bit change, so EXPECT_NE is exact here and not merely likely. The byte's index goes into the failure message.

The sizes are 1, 4096, 4097, 65536 and 1048579 bytes. They cover the smallest file the service accepts, one page exactly, one byte more, a common larger buffer exactly, and a file that needs many reads and has an odd tail. I do not know which buffer size the service uses, if any, so I choose common edges rather than claim to hit the real one. In the one-byte file all three positions are index 0, which repeats a check but does no harm.

For short contents I add a small table of fixed values to ChecksumOfAFile. "a" gives 0xE8B7BE43 and "abc" gives 0x352441C2. One zero byte gives 0xD202EF8D and four give 0x2144DF1C. These two differ because the register starts at 0xFFFFFFFF, so a service that skipped zero bytes or stopped at the first one would be caught.

The entries with 0xFF bytes can be worked out by hand. Four such bytes cancel the initial register value completely, leave the register at 0, and the final inversion yields 0xFFFFFFFF. A single one clears only the low byte of the register, and the result is 0xFF000000. Under the present test neither content is tried; with the table both values are required of the service. They also use the top bit of the answer word, which is worth having in an unsigned 32-bit field.

All these checks need the same steps, so the fixture gets a helper next to Fail. ChecksumOf sends the request through Succeed, checks that the answer has three words, the first 0x503 and the second 0, and returns the third. It also reads the file before and after and compares the two contents, since a service that only measures a file must not alter it. With a wrong word count it records the failure and returns 0 instead of indexing past the vector, because an ASSERT macro cannot be used in a function that returns a value.

The existing expectation on "123456789" stays as it is, with its full vector comparison. It spells out the whole answer in one place, and leaving it alone means that no check is loosened.

The remaining places connect the checksum with the other services. In the round trip, the encrypted data.bin must have the CRC of the ciphertext, and after decryption both data.bin and plain.bin must have the CRC of the plaintext. In FilesMatchOtherInstallations the decrypted sentence about the fox has the widely known CRC-32 0x414FA339, so the decryption and the checksum confirm each other against a constant. In the backslash test, sub/plain.txt holds "123456789" again, and its checksum must be 0xCBF43926. These files come from the service's own writing rather than from the test's Write, so the checks also show that a file just produced is complete when the next request opens it.

The cost is modest. The largest checksum test content is about one mebibyte and is processed five times, while the round trip already encrypts and decrypts larger data. Every file lives in the test's folder, which is removed with everything in it. No request layout, answer format or error expectation changes, and only the test file is affected.

@@ -130,6 +130,18 @@
         EXPECT_EQ(Call(request).result, 0u);
         return ParseError(ReadAnswer());
     }
+    // The checksum service's value for a file of the test's folder. The service only reads, so the
+    // file must hold the same bytes afterwards.
+    uint32_t ChecksumOf(const std::string& name) {
+        const Bytes before = Contents(name);
+        const std::vector<uint32_t> w = Words(Succeed(Checksum(Path(name))));
+        EXPECT_EQ(Contents(name), before) << "the checksum service changed the file";
+        EXPECT_EQ(w.size(), 3u);
+        if (w.size() != 3) return 0;
+        EXPECT_EQ(w[0], 0x503u);
+        EXPECT_EQ(w[1], 0u);
+        return w[2];
+    }
 };
 
 Bytes RandomBytes(size_t n, unsigned seed) {
@@ -156,6 +168,7 @@
         const Bytes cipher = Contents("data.bin");
         ASSERT_EQ(cipher.size(), Padded(size));
         EXPECT_EQ(cipher, Zov::File1::Cipher::Encrypt(plain, Key(kKey)));
+        EXPECT_EQ(ChecksumOf("data.bin"), Zov::File1::Cipher::Crc32(cipher));
 
         // The last two words are the file object handles; they stay 0 when the destination is a
         // path.
@@ -166,6 +179,11 @@
 
         Succeed(DecryptFile(Path("data.bin"), Path("data.bin"), kKey));  // in place
         EXPECT_EQ(Contents("data.bin"), plain);
+        // Both decrypted files, the one in place and the one beside it, have the plaintext's
+        // checksum.
+        for (const char* name : {"data.bin", "plain.bin"}) {
+            EXPECT_EQ(ChecksumOf(name), Zov::File1::Cipher::Crc32(plain)) << name;
+        }
     }
 }
 
@@ -176,6 +194,7 @@
     Write("theirs.enc", theirs);
     Succeed(DecryptFile(Path("theirs.enc"), Path("theirs.txt"), kKey));
     EXPECT_EQ(AsText(Contents("theirs.txt")), "The quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(ChecksumOf("theirs.txt"), 0x414FA339u);  // the well-known CRC-32 of this sentence
     // Encrypting the decrypted text again gives the same bytes because the vector is fixed.
     Succeed(EncryptFile(Path("theirs.txt"), kKey));
     EXPECT_EQ(Contents("theirs.txt"), theirs);
@@ -284,6 +303,54 @@
 TEST_F(FileCryptoTest, ChecksumOfAFile) {
     Write("nine.txt", AsBytes("123456789"));
     EXPECT_EQ(Words(Succeed(Checksum(Path("nine.txt")))), (std::vector<uint32_t>{0x503, 0, 0xCBF43926}));
+
+    struct Case {
+        const char* name;
+        Bytes content;
+        uint32_t checksum;
+    };
+    // Fixed CRC-32 values, not computed by the library. The number of zero bytes counts, because
+    // the register starts at 0xFFFFFFFF; four 0xFF bytes bring it to 0, which the final inversion
+    // turns into 0xFFFFFFFF.
+    const Case cases[] = {
+        {"one letter", AsBytes("a"), 0xE8B7BE43},
+        {"three letters", AsBytes("abc"), 0x352441C2},
+        {"one zero byte", Bytes(1, 0x00), 0xD202EF8D},
+        {"four zero bytes", Bytes(4, 0x00), 0x2144DF1C},
+        {"one 0xFF byte", Bytes(1, 0xFF), 0xFF000000},
+        {"four 0xFF bytes", Bytes(4, 0xFF), 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("case.bin", c.content);
+        EXPECT_EQ(ChecksumOf("case.bin"), c.checksum);
+    }
+}
+
+// Sizes around common buffer sizes and a large file: every part of the file counts.
+TEST_F(FileCryptoTest, ChecksumCoversTheWholeFile) {
+    for (size_t size : {size_t(1), size_t(4096), size_t(4097), size_t(65536), size_t(1u << 20) + 3}) {
+        SCOPED_TRACE(size);
+        Bytes content = RandomBytes(size, unsigned(size));
+        Write("sum.bin", content);
+        const uint32_t sum = ChecksumOf("sum.bin");
+
+        // A CRC-32 detects any change of a single bit, so a byte that makes no difference was not
+        // read.
+        for (size_t at : {size_t(0), size / 2, size - 1}) {
+            Bytes changed = content;
+            changed[at] = uint8_t(changed[at] ^ 1);
+            Write("sum.bin", changed);
+            EXPECT_NE(ChecksumOf("sum.bin"), sum) << "byte " << at;
+        }
+
+        // Content followed by its own CRC-32, low byte first, has the same checksum whatever the
+        // content is: that of four zero bytes. This needs no second implementation to compare with.
+        content.resize(size + 4);
+        StoreLE32(content.data() + size, sum);
+        Write("sum.bin", content);
+        EXPECT_EQ(ChecksumOf("sum.bin"), 0x2144DF1Cu);
+    }
 }
 
 // Paths written the Windows way name the same files: every '\\' is a folder separator.
@@ -298,6 +365,8 @@
     EXPECT_EQ(Contents("sub/nine.txt"), Zov::File1::Cipher::Encrypt(AsBytes("123456789"), Key(kKey)));
     Succeed(DecryptFile(windowsPath("sub/nine.txt"), windowsPath("sub/plain.txt"), kKey));
     EXPECT_EQ(AsText(Contents("sub/plain.txt")), "123456789");
+    // The file decrypted to a backslash path has the same checksum under the host's path.
+    EXPECT_EQ(ChecksumOf("sub/plain.txt"), 0xCBF43926u);
 }
 
 TEST_F(FileCryptoTest, TextsEncryptToHexAndBack) {
